The save tests pin down what happens when a write fails, but hardly what happens when it succeeds. No test here follows a failed save with a second one, so a program that could never save again after a fault would pass. The ways of starting a save are not checked for leaving the new painting in OLD.QD1 when nothing goes wrong, or when the old file is refused a second name. A flush, close, rename or folder flush that a save stopped making would also drop out of the fault cases unnoticed. Please cover these.

The opening comment of this test states its promise: each step of the write fails in turn, the old painting stays byte for byte, the user is told and the painting stays marked unsaved. That is the protective half of a safe save. The other half is that the user gets the work onto the disk in the end, and the fault cases do not ask about it.

The first gap is recovery. After a full disk has been cleared, the natural next act is to save again in the same session. The failed save may leave things behind that spoil this: a flag in the mode state, a temporary file, or a descriptor that was never closed. An old painting that is still intact after the failure says nothing about whether the next save works.

The second gap is in how the fault points are gathered. `failurePoints()` runs one whole save with a counting file layer and then makes one point for each call of each step in `kFailingSteps`. It checks the number of `Create` and `Write` calls, but no others. The inner loop runs from 1 up to `count.calls(step)`, so a step with a count of 0 contributes no point and raises no complaint.

Take `SyncFolder` as an example. If a save stopped flushing the folder, `count.calls(FileStep::SyncFolder)` would be 0, the loop would add nothing for it, and the fault test would pass with one case fewer. The flush is what puts the rename on the device, so its loss is exactly what this test should notice. With a lower bound of 1 on that count, the same run fails and prints the step's name.

I put that bound on `Sync`, `Close`, `Rename` and `SyncFolder`. `Name` has to stay out, because the comment above `kFailingSteps` says that naming the temporary file is a step only where the file system makes it without a name. A folder on another file system can therefore show 0 calls of `Name` quite legitimately.

The third gap is a claim that stands only in a comment: a refused second name for the old file does not fail a save. `Link` is left out of `kFailingSteps` for that reason, so the steps in that array never exercise it. A test should hold the program to the claim, and the comment can then say that it is tested.

For the second try I use the same `FailingFileOps` object throughout. It fails only the nth call of its step and passes later calls to the real file layer, which is a good model of a fault that goes away. Suppose the third `Write` fails. Two pieces of 16,384 bytes, 32,768 in all, have gone out by then. The next save's writes count from 4 upwards, so none of them is refused, and the 64,011 bytes go through.

The keys of the second try need some care. Repeating the keys that started the failed save looks tempting, but some of the ways ask for a name and others do not, and I do not want to rely on whether a failed save keeps the name it was given. Save As with the name typed out avoids the question, since it names the painting itself. One key comes before it, because the failure's notice stays until a key is pressed.

What counts as success is the same in all the new cases, so it belongs in one helper, `expectSaved()`. It reads OLD.QD1 back as a picture and compares it with `painting_`, checks that the folder holds only that file, and checks that `workChanged` is false. The comparison can tell the two paintings apart: `oldPainting_` has colour 0 at pixel (1, 0), while the pattern that the fixture paints gives 7 there. A save that silently did nothing cannot pass.

The plain successful save and the refused second name do not depend on the three errors. Putting them into `SaveFaults` would run each of them three times with identical content. I prefer a second parameterised fixture over the ways of starting alone. `save()` and the helpers need only `path()`, so they can live in a common base where `path()` is a pure virtual function, and each fixture answers it from its own parameter. `SaveFaults` keeps its name and its parameter type, so its existing test and its instantiation need no change.

For the refused link I choose `EPERM`, which is what Linux reports when a file system has no hard links. That is the situation the comment gives as its reason. A device error during the link would be a different question, and I would rather not settle it here by accident. The test counts the `Link` calls of a whole save first and refuses each of them in turn. Where a save makes no such call there is nothing to refuse, so the loop is empty, and I accept that because the comment does not promise a number.

I do not assert what `save()` returns in the new cases. Some ways of starting a save lead on to leaving the program or to another dialog once the painting is safe, so the end of the run probably differs between them. The file, the folder and the unsaved mark should not differ. In the second-try test I do check that the script is used up, which shows that the Save As keys were all taken.

The cost is moderate. The second try runs once for each fault point, for each way and error, and every run starts a fresh program and reads a painting back. The older test already runs twice for each point, so this grows by about half, plus the extra reading. The new fixture adds only one save for each way, and a few more where links are refused.

Every expectation has to hold for the program as it stands. The successful save through the select-area mode is already checked for its picture and its cleared unsaved mark in the tmpfs test, and every save goes through `exhibit`, so I expect the other ways to agree. If one does not, a user's work is at stake and the failure is worth having. Finally, the opening comment should describe the second try and the successful saves as well as the failures.

@@ -2,7 +2,9 @@
 // the temporary file, each piece written, the flush, the close, the rename, the flush of the
 // folder) fails in turn, as a full disk, a broken device or a read-only file system makes it
 // fail. Each time the old painting stays byte for byte, nothing else is left in the folder, the
-// user is told why and the painting stays marked unsaved. And one real save into a small tmpfs
+// user is told why and the painting stays marked unsaved; once the fault is over, saving again
+// puts the new painting in the file. A save that nothing stops, and one whose file system refuses
+// the old file a second name, replace the old painting whole. And one real save into a small tmpfs
 // that fills up.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -64,7 +66,8 @@
 
 // The steps of a write that can fail it (naming the temporary file is one where the file system
 // makes it without a name). A refused second name for the old file does not fail a save (the
-// file system may have no hard links), and removing is the clean-up after a failure.
+// file system may have no hard links; SavesThatGoThrough refuses it), and removing is the clean-up
+// after a failure.
 constexpr FileStep kFailingSteps[] = {FileStep::Create,    FileStep::Write, FileStep::Sync,
                                       FileStep::Name,      FileStep::Close, FileStep::Rename,
                                       FileStep::SyncFolder};
@@ -72,10 +75,15 @@
 // A piece of at most 16,384 bytes a write, so that a painting takes several writes.
 constexpr std::size_t kChunk = 16384;
 
-class SaveFaults : public FileDialogTest,
-                   public ::testing::WithParamInterface<std::tuple<SavePath, FaultError>> {
+// The keys of a second try after a failed save. Save As names the painting itself, so it does not
+// matter whether the failed save left the painting its name.
+constexpr const char* kSecondTry = "<chr 184> \"OLD\" <Enter>";
+
+// A save onto OLD.QD1, started in one of the ways above, through a file layer of the test's own.
+class SaveOntoOld : public FileDialogTest {
 protected:
-    const SavePath& path() const { return std::get<0>(GetParam()); }
+    // The way this test starts its save.
+    virtual const SavePath& path() const = 0;
 
     // Runs the save's keys and then the extra keys on a fresh program whose folder holds the old
     // OLD.QD1, through the file layer; returns whether the mode returned before the script ran
@@ -99,6 +107,10 @@
         EXPECT_FALSE(count.failed());
         EXPECT_EQ(count.calls(FileStep::Create), 1);
         EXPECT_GE(count.calls(FileStep::Write), 4);  // 64,011 bytes in pieces of 16,384
+        // A step that is never called would drop out of the points below without a word.
+        for (const FileStep step :
+             {FileStep::Sync, FileStep::Close, FileStep::Rename, FileStep::SyncFolder})
+            EXPECT_GE(count.calls(step), 1) << fileStepName(step);
         std::vector<std::pair<FileStep, int>> points;
         for (const FileStep step : kFailingSteps)
             for (int n = 1; n <= count.calls(step); ++n) points.emplace_back(step, n);
@@ -117,8 +129,29 @@
         }
     }
 
+    // The save went through: OLD.QD1 holds the new painting whole, nothing else is left in the
+    // folder and the painting counts as saved.
+    void expectSaved() {
+        EXPECT_TRUE(pictureOfFile(file("OLD.QD1")) == painting_);
+        EXPECT_EQ(support::folderNames(dir_), std::set<std::string>{"OLD.QD1"});
+        EXPECT_FALSE(p().state.workChanged);
+    }
+
     const std::string oldPainting_ = paintingBytes([](int x, int y) { return (x / 8 + y) % 16; });
     Pixels canvasOpen_;
+};
+
+// Saves of which one step fails with the error.
+class SaveFaults : public SaveOntoOld,
+                   public ::testing::WithParamInterface<std::tuple<SavePath, FaultError>> {
+protected:
+    const SavePath& path() const override { return std::get<0>(GetParam()); }
+};
+
+// Saves that put the new painting in the file.
+class SavesThatGoThrough : public SaveOntoOld, public ::testing::WithParamInterface<SavePath> {
+protected:
+    const SavePath& path() const override { return GetParam(); }
 };
 
 TEST_P(SaveFaults, EveryFailingStepKeepsTheOldPaintingAndTellsTheUser) {
@@ -157,12 +190,53 @@
     }
 }
 
+TEST_P(SaveFaults, ASecondTryAfterTheFaultSavesThePainting) {
+    const int error = std::get<1>(GetParam()).error;
+    for (const auto& [step, n] : failurePoints()) {
+        SCOPED_TRACE(std::string(fileStepName(step)) + " call " + std::to_string(n));
+        // Only the nth call fails, so the fault is over when the second try comes; the key before
+        // it takes the notice away.
+        FailingFileOps ops(step, n, error, kChunk);
+        save(std::string("<Space> ") + kSecondTry, ops);
+        ASSERT_TRUE(ops.failed());
+        EXPECT_TRUE(platform_->scriptUsedUp());
+        expectSaved();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PathsAndErrors, SaveFaults,
     ::testing::Combine(::testing::ValuesIn(kSavePaths), ::testing::ValuesIn(kErrors)),
     [](const ::testing::TestParamInfo<std::tuple<SavePath, FaultError>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+TEST_P(SavesThatGoThrough, TheNewPaintingReplacesTheOldOne) {
+    FailingFileOps ops(FileStep::Create, 0, 0, kChunk);  // fails nothing
+    save("", ops);
+    EXPECT_FALSE(ops.failed());
+    EXPECT_FALSE(p().state.saveFailed);
+    expectSaved();
+}
+
+// EPERM is what a file system without hard links answers.
+TEST_P(SavesThatGoThrough, ARefusedSecondNameForTheOldFileDoesNotFailTheSave) {
+    FailingFileOps count(FileStep::Link, 0, 0, kChunk);
+    save("", count);
+    for (int n = 1; n <= count.calls(FileStep::Link); ++n) {
+        SCOPED_TRACE("link call " + std::to_string(n));
+        FailingFileOps ops(FileStep::Link, n, EPERM, kChunk);
+        save("", ops);
+        EXPECT_TRUE(ops.failed());
+        EXPECT_FALSE(p().state.saveFailed);
+        expectSaved();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SavesThatGoThrough, ::testing::ValuesIn(kSavePaths),
+                         [](const ::testing::TestParamInfo<SavePath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A tmpfs of its own, mounted in a mount namespace of this test's own so that nobody else sees it;
 // unmounted again at the end.
